The decoder tests mostly show what is refused just beyond a limit. For several limits they don't show that the largest allowed message still decodes, so a decoder that became too strict by one would go unnoticed.

Please cover the accepted side: full groups in HELLO, WELCOME, START and PROGRESS, the shortest and longest HELLO names, both values of the report flags, the smallest and largest QUERY and ANSWER windows, and the longest ERROR text. What is accepted there must also survive intact.

END point names and PROGRESS counts that disagree with the payload need checks too.

The volume limit shows the weakness best. In HELLO, the present test pushes 255 volumes onto the sample's two and expects "257 volumes". WELCOME and START resize their lists to 257 and expect the same text. Each of these proves that 257 is refused, but none of them says anything about 256, which is the number the protocol actually allows.

Suppose the decoder's comparison slips from "more than 256" to "256 or more". The HELLO test still encodes 257 volumes, still gets "257 volumes", and passes. With the new lines, the test first encodes 256 volumes and expects an empty fault. The slipped decoder would probably answer "256 volumes" there, and the test fails at the limit itself.

The ERROR text has the same shape. The present test hand-builds a length of 0x0401, which is 1025, and expects "a text of 1025 bytes". A decoder that refused everything above 1000 bytes would give exactly that answer too. Encoding a text of 1024 bytes and expecting no fault separates the two decoders, and the empty text covers the other end of the range.

Being accepted is a weak claim for a message at a limit, because a decoder could accept a list and keep only part of it. FaultOf already takes an `again` argument that receives the new encoding of the decoded message, so I build on that. A small helper, FaultOfWhole, returns the decoder's fault if there is one. Otherwise it compares the new encoding with the original payload and returns a text of its own when they differ. An empty result therefore means both accepted and unchanged.

The alternative is to decode into a local message and compare its fields in each test. Most of these structures have no equality operator, so that would mean many lines for each type, and a field that is added later would be easy to forget. Comparing bytes covers whatever the encoder writes. It can't catch a mistake that encoder and decoder make in the same way, but that is a different question from whether a limit is off by one.

I return a string from the helper and don't put expectations inside it. A failure is then reported at the line of the test that asked, and it shows the decoder's own reason. That also fits the way the neighbouring tests compare a fault with an expected text.

For HELLO I also want the ends of the name rule. A name has one alphanumeric character first and then up to 63 more, which may include dots, underscores and hyphens. The longest name I use is "Z9._-" followed by 59 letters, 64 bytes in all, as the group and as a volume. One more letter on the group must give "the group has no valid name". One-byte names cover the short end.

START needs some care, because it also refuses a volume that is listed twice. Resizing to 256 would fill the list with identical default identifiers, so I derive 256 different ones with VolumeId. Once the full list is accepted, I copy the first identifier over the last and expect "a volume twice". Those twins are as far apart as a list can hold them, so a duplicate search that stops short of the final entry is caught. The existing resize to 257 then still has to fail on the count.

The report test plants 2 in `success` and 255 in `empty` and expects both to be refused. A decoder that insisted on success being 1 would pass that test. Planting 0 and 1 at each of the two offsets closes this, and the comparison of encodings shows that the value which was read is the value that is kept.

END and PROGRESS deserve a section next to the report tests. The fields in front of an END's point name take 60 bytes, so its 16-bit length is at offset 60 and its first character at 62. A point may have no name, or one of up to 200 bytes. I plant bytes into the payload for the bad cases, because an encoder might reject or shorten a name that is too long, and then the decoder would never see it. For a length of 201 I also append the 201st byte, so that the payload can't be refused merely for being short.

For those END refusals I only require some fault, not a particular wording. The header documents that every name is checked against its rule and that a point name is printable ASCII, but the exact message still has to be checked in the decoder, and I don't want a guessed text in a test. To show that offset 62 really is a character of the name, I also plant '!' and '~' there and expect both to be accepted. The control bytes, 0x7f and 0xc3 must be refused.

In PROGRESS, 24 bytes of numbers come before the 16-bit count. The sample carries two entries of 8 bytes each. A count of 3 or 256 promises more than is there and must end in "it ends too early", while a count of 1 leaves one entry over and must say "8 bytes too many". A list of 256 entries must come back whole. I leave a count of 257 out of this section, because how PROGRESS words that refusal still has to be checked.

For windows, the smallest QUERY is one byte with one fingerprint, and the largest is kWindowBytes with 256 fingerprints. The test below it already uses kWindowBytes, but with fingerprints missing, so it ends in a refusal. ANSWER gets the same pair. Its full window is split into 256 runs of one block that alternate between equal and different, which is the largest number of runs a window can hold. It also mixes entries with and without a strong fingerprint, so their sizes differ. One run more must give "257 runs", which sits beside the existing "4 runs" for a window of three blocks.

None of this touches the decoder, and every refusal that these tests check today is still checked with the same text. The added work is small: a few messages with at most 257 entries, each decoded once and encoded at most twice. What the tests should pin down is the pair around a limit, meaning the last value that passes and, where its fault is known, the first one that doesn't. A shift in either direction then shows up.

@@ -59,6 +59,15 @@
 
 std::string FaultOf(const Frame& frame) { return FaultOf(frame.type, frame.Payload()); }
 
+// Like FaultOf, for messages at a limit, where being accepted is not enough: what was decoded must
+// also be encoded to the same bytes again, so that nothing was dropped or cut short.
+std::string FaultOfWhole(const Frame& frame) {
+  ByteList again;
+  std::string fault = FaultOf(frame.type, frame.Payload(), &again);
+  if (!fault.empty()) return fault;
+  return again == ListOf(frame.Payload()) ? "" : "its new encoding differs";
+}
+
 // An empty payload of a message type is refused with some other fault, so only the sentinel tells
 // a type without a message.
 bool IsMessage(FrameType type) { return FaultOf(type, {}) != "no message"; }
@@ -190,9 +199,24 @@
   EXPECT_EQ(Fault(), "two volumes have the name db");
 }
 
+TEST_F(WireDecodeHello, TheShortestAndTheLongestNamesAreTaken) {
+  m_hello.group = "s";
+  m_hello.volumes[1].name = "0";
+  EXPECT_EQ(FaultOfWhole(Encode(m_hello)), "");
+  // 64 bytes, with each of the three signs that a name may hold after its first character.
+  const std::string longest = "Z9._-" + std::string(59, 'a');
+  m_hello.group = longest;
+  m_hello.volumes[1].name = longest;
+  EXPECT_EQ(FaultOfWhole(Encode(m_hello)), "");
+  m_hello.group = longest + "a";
+  EXPECT_EQ(Fault(), "the group has no valid name");
+}
+
 TEST_F(WireDecodeHello, MoreVolumesThanTheLimitAreRefused) {
-  // The sample has two volumes, so 255 more make the 257 that the fault reports.
-  for (int i = 0; i < 255; ++i) m_hello.volumes.push_back({"v" + std::to_string(i), 1});
+  // The sample has two volumes, so 254 more make the 256 that are still accepted.
+  for (int i = 0; i < 254; ++i) m_hello.volumes.push_back({"v" + std::to_string(i), 1U << 20U});
+  EXPECT_EQ(FaultOfWhole(Encode(m_hello)), "");
+  m_hello.volumes.push_back({"v254", 1U << 20U});
   EXPECT_EQ(Fault(), "257 volumes");
 }
 
@@ -236,7 +260,11 @@
 
 TEST(WireDecodeWelcome, MoreVolumesThanTheLimitAreRefused) {
   Welcome m = SampleWelcome();
-  // Volumes left at their default values still fail on the count, 257, before anything else.
+  // 256 volumes like the sample's first one are still accepted.
+  const WelcomeVolume volume = m.volumes[0];
+  m.volumes.assign(256, volume);
+  EXPECT_EQ(FaultOfWhole(Encode(m)), "");
+  // One more, left at its default values, fails on the count.
   m.volumes.resize(257);
   EXPECT_EQ(FaultOf(Encode(m)), "257 volumes");
 }
@@ -307,6 +335,14 @@
 }
 
 TEST_F(WireDecodeStart, MoreVolumesThanTheLimitAreRefused) {
+  // 256 different volumes are still accepted.
+  m_start.volumes.clear();
+  for (int i = 0; i < 256; ++i) m_start.volumes.push_back(VolumeId("shop", std::to_string(i)));
+  EXPECT_EQ(FaultOfWhole(Encode(m_start)), "");
+  // Twins at the two ends of a full list are as far apart as they can be.
+  m_start.volumes.back() = m_start.volumes.front();
+  EXPECT_EQ(Fault(), "a volume twice");
+  // The count is refused before the twins are noticed.
   m_start.volumes.resize(257);
   EXPECT_EQ(Fault(), "257 volumes");
 }
@@ -322,9 +358,62 @@
 
 TEST(WireDecodeReport, AFlagIsZeroOrOne) {
   const Frame frame = Encode(FrameType::kAck, SampleReport());
-  // Byte 8 holds `success` and byte 9 holds `empty`. Any value other than 0 or 1 is refused.
+  // Byte 8 holds `success` and byte 9 holds `empty`. Both values of each are accepted and kept.
+  for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+    EXPECT_EQ(FaultOfWhole(With(frame, 8, flag)), "");
+    EXPECT_EQ(FaultOfWhole(With(frame, 9, flag)), "");
+  }
+  // Any value other than 0 or 1 is refused.
   EXPECT_EQ(FaultOf(With(frame, 8, std::uint8_t{2})), "success is neither 0 nor 1");
   EXPECT_EQ(FaultOf(With(frame, 9, std::uint8_t{255})), "empty is neither 0 nor 1");
+}
+
+// --- END, PROGRESS. ---
+
+// The offset of the 16-bit length of an END's name: 60 bytes of fields come before it.
+constexpr std::size_t kEndName = 8 + 4 + 8 + 8 + 32;
+
+TEST(WireDecodeEnd, APointHasNoNameOrOneWithinTheLimit) {
+  DatasetEnd m = SampleEnd();
+  for (const std::size_t size : {0U, 1U, 200U}) {
+    m.name = std::string(size, 'x');
+    EXPECT_EQ(FaultOfWhole(Encode(m)), "") << size;
+  }
+  // The name has 200 bytes now. The 201st is added behind the encoder's back, and the length is
+  // changed to match, so that only the limit is at fault.
+  ByteList bytes = ListOf(With(Encode(m), kEndName, std::uint16_t{201}).Payload());
+  bytes.push_back('x');
+  EXPECT_NE(FaultOf(FrameType::kDatasetEnd, bytes), "");
+}
+
+TEST(WireDecodeEnd, APointNameThatIsNotPrintableIsRefused) {
+  // The first character of the name follows its length. The printable ones show that the byte
+  // planted here belongs to the name.
+  constexpr std::size_t kFirst = kEndName + 2;
+  for (const int byte : {0x21, 0x7e}) {
+    EXPECT_EQ(FaultOfWhole(With(Encode(SampleEnd()), kFirst, static_cast<std::uint8_t>(byte))), "")
+        << byte;
+  }
+  for (const int byte : {0x00, 0x0a, 0x1f, 0x7f, 0xc3}) {
+    EXPECT_NE(FaultOf(With(Encode(SampleEnd()), kFirst, static_cast<std::uint8_t>(byte))), "")
+        << byte;
+  }
+}
+
+TEST(WireDecodeProgress, EveryVolumeOfAFullGroupIsTaken) {
+  Progress m = SampleProgress();
+  m.passed.clear();
+  for (std::uint64_t i = 0; i < 256; ++i) m.passed.push_back(i << 20U);
+  EXPECT_EQ(FaultOfWhole(Encode(m)), "");
+}
+
+TEST(WireDecodeProgress, ACountThatDoesNotFitTheBytesIsRefused) {
+  // The offset of the 16-bit count. The sample carries two entries of 8 bytes behind it.
+  constexpr std::size_t kCount = 8 + 8 + 8;
+  const Frame frame = Encode(SampleProgress());
+  EXPECT_EQ(FaultOf(With(frame, kCount, std::uint16_t{1})), "8 bytes too many");
+  EXPECT_EQ(FaultOf(With(frame, kCount, std::uint16_t{3})), "it ends too early");
+  EXPECT_EQ(FaultOf(With(frame, kCount, std::uint16_t{256})), "it ends too early");
 }
 
 // --- QUERY, ANSWER. ---
@@ -376,6 +465,16 @@
   EXPECT_EQ(Fault(), "8 bytes too many");
   m_query.length = 12289;
   EXPECT_EQ(Fault(), "it ends too early");
+}
+
+TEST_F(WireDecodeQuery, TheSmallestAndTheLargestWindowAreTaken) {
+  // A single byte still has a fingerprint of its own, and a full window has 256 of them.
+  m_query.length = 1;
+  m_query.fingerprints.resize(1);
+  EXPECT_EQ(FaultOfWhole(Encode(m_query)), "");
+  m_query.length = kWindowBytes;
+  m_query.fingerprints.resize(256, 0x3132333435363738U);
+  EXPECT_EQ(FaultOfWhole(Encode(m_query)), "");
 }
 
 TEST_F(WireDecodeQuery, MissingFingerprintsAreNoticedBeforeRoomIsMade) {
@@ -427,6 +526,20 @@
   EXPECT_EQ(FaultOfRuns({{0, 0xffff, false, {}}}), fault);
 }
 
+TEST_F(WireDecodeAnswer, TheSmallestAndTheLargestWindowAreTaken) {
+  // The sample's first run is one block long, which is all that a window of one byte has.
+  m_answer.length = 1;
+  m_answer.runs.resize(1);
+  EXPECT_EQ(FaultOfWhole(Encode(m_answer)), "");
+  // A full window has the most runs when no two neighbouring blocks are alike.
+  m_answer.length = kWindowBytes;
+  m_answer.runs.clear();
+  for (std::uint16_t i = 0; i < 256; ++i) m_answer.runs.push_back({i, 1, i % 2 == 0, {}});
+  EXPECT_EQ(FaultOfWhole(Encode(m_answer)), "");
+  m_answer.runs.resize(257);
+  EXPECT_EQ(Fault(), "257 runs");
+}
+
 TEST_F(WireDecodeAnswer, MoreRunsThanBlocksAreRefused) {
   // Four runs can't fit three blocks, so the count is refused before their contents are looked at.
   EXPECT_EQ(FaultOfRuns(Runs(4)), "4 runs");
@@ -474,6 +587,12 @@
 }
 
 TEST(WireDecodeError, ATextHasAtMostItsLimit) {
+  // No text at all and one of exactly 1024 bytes are accepted.
+  penstock::Error m = SampleError();
+  for (const std::size_t size : {0U, 1024U}) {
+    m.text = std::string(size, 'x');
+    EXPECT_EQ(FaultOfWhole(Encode(m)), "") << size;
+  }
   // Code 4, then eight zero bytes, then the little-endian text length {1, 4}, which is 0x0401 =
   // 1025, followed by 1025 bytes of 'x'.
   ByteList bytes = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4};
